The closing box that names views whose run failed is tested only for the refocus precompute. The depth precompute and the two exports could report failed runs wrongly without a test noticing. For a batch in which some runs fail, no test says what becomes of the other views, or which views a second trigger takes.

Please cover the failure cases for all four batches: the box's title and text, the stored results, the exported files, and the run after a failure. The tests that already cover several batches should choose their actions in the same way.

TheClosingBoxNamesTheFailedViews has a good set of cases: one failure among three views, twelve failures with a shortened list, and a batch without failures. Every case, however, constructs a BokehPrecomputeAction, and the expected title is the literal "Precompute bokeh". The depth precompute and the two exports never go through these cases, although a user reads the same kind of box after each of them.

The second gap lies in what the test looks at. It passes files(names) straight into the constructor and keeps no pointer to the list, so it cannot inspect a view afterwards. It proves that the box says "Processed 2 of 3 images", but not that two views really received a result, nor that the failed one stayed without. A batch could count correctly and still lose the results of the successful views.

Take the case with three views where v1.png fails. Today it yields one round, with the title "Precompute bokeh" and the text "Processed 2 of 3 images; 1 failed:\nv1.png: unreadable", and there the checks end. With the wider loop the same case also runs as a depth export. The title must then be "Export depth maps", v0.png and v2.png must hold their depth-preview blobs, v1.png must hold an empty one, and the folder must contain exactly depth-v0.png and depth-v2.png.

To run one body for all four batches I need a description of each batch. ClosingTheProgressWindowCancelsEveryBatch already has one, a local array with a name and the two flags exports and bokeh. It then constructs all four actions in every round and picks one through nested conditional expressions with a static_cast. Copying that into two more tests would be the quickest way, but three copies of such a selection would soon drift apart.

So I move the array to namespace scope as ALL_BATCHES and give each entry the title of its boxes. The fixture gets createAction, which constructs only the action that the entry describes and hands the fixture's project to the refocus ones. It returns a std::unique_ptr<ViewBatchAction>, since ViewBatchAction is the common base of the four classes and has a public virtual destructor. No cast is needed any more. The action is still destroyed before the FakePipelines of its round, because it is declared after it.

Starting a batch is the other shared part. An export opens a folder dialog that a ModalHelper must answer, and that helper has to be gone before the next one is constructed, because only one helper may exist at a time. The cancel test solves this with an inner block and a comment. I put the sequence into startBatch: answer the dialog if there is one, wait for the first pipeline call, let the helper end, and wait until the progress dialog is visible. A helper that the caller constructs afterwards therefore records the closing box as seen(0).

A fatal assertion inside a fixture method returns only from that method, and the test would go on with a missing dialog. The callers therefore wrap startBatch in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the cancel test this matters, because the following lines dereference the progress dialog's QPointer.

Each round also needs its own folder. An export into a folder that already holds files asks "Folder not empty" first, and a leftover from one round would spoil the file list of the next. The cancel test builds such a name from the batch and the way of closing. I keep that scheme in outFolder and let the closing-box test use the number of views as the label, which works because 3, 12 and 2 are all different.

For the stored result I compare the blob that matters for the kind of batch: refocusedImage for the refocus batches and depthImage for the depth batches. The expected value comes from FakePipelines::blob, so the test does not repeat how the fake marks its data. I do not assert whether a refocus export also stores the depth images, because that is a separate question. For a failed view the expected blob is empty. A precompute must leave its folder empty, so the same file check applies to all four batches.

A second trigger after a failure deserves its own test. ARunAfterACancelDoesTheRest covers the depth precompute after Cancel, but a failed run is a different path: the batch completes and shows its box. With a.png, b.png and c.png, where b.png fails, a second trigger of a precompute must start exactly one more run, for b.png. If a failed view were marked as generated by mistake, the second trigger would find no work, and the user could not retry it by triggering the precompute again.

An export behaves differently by design, since it takes every view each time. In the same scenario its second trigger must start three runs and write three files. I send it to a fresh folder, because reusing the first one would bring in the confirmation question and the overwriting of existing files, which are not the subject here. The rerun names are sorted before the comparison, so the check does not rest on the order in which the runs start.

ExportWritesEveryViewUnderItsOwnName has its own variant of the selection: it constructs both export actions in each round and triggers one through a conditional expression used as a statement. It can use the shared table too. Its refocus round answers "Yes" because the depth maps are already in the folder, so the depth export has to come before the refocus export. The table keeps that order, and a comment on it says so, because someone might otherwise sort the entries.

I considered GoogleTest's value-parameterised tests instead of loops. They would report each batch as a separate test, but they need a second fixture class and an instantiation, while this code already uses loops with SCOPED_TRACE for its tables. The loops keep that style, and the trace names the batch next to the expected text. The cost is twelve closing-box rounds instead of three, which I accept because the runs are fakes that the test finishes itself.

The titles for the other three batches are the ones their information boxes probably use as well, since the closing box belongs to the shared base class and that class asks each action for its title. The box text should likewise be the same for all batches. If one of them did differ, the new rounds would show it with the batch's name in the trace. The production classes need no change for any of this.

@@ -3,8 +3,8 @@
  * of the real ones, so that a test decides when and how a view's run ends. The usual path is to
  * trigger an action, wait for its pipeline calls, finish them, let the running jobs drain and then
  * look at views, boxes or files. A ModalHelper answers dialogs and must be prepared before the
- * step that opens them. The fixture gives each test its own settings file, project and parent
- * window.
+ * step that opens them. What holds for several of the four batches is checked in loops over
+ * ALL_BATCHES. The fixture gives each test its own settings file, project and parent window.
  */
 #include "tessaloom/actions/bokehexportaction.h"
 #include "tessaloom/actions/bokehprecomputeaction.h"
@@ -12,6 +12,7 @@
 #include "tessaloom/actions/depthprecomputeaction.h"
 #include "tessaloom/actions/exportnames.h"
 #include "tessaloom/actions/runningjobs.h"
+#include "tessaloom/actions/viewbatchaction.h"
 
 #include "tessaloom/actions/fakepipelines.h"
 
@@ -59,6 +60,36 @@
     return names;
 }
 
+// One of the four File-menu batches, for the tests that run several of them.
+struct Batch {
+    const char* name;  // for traces and folder names
+    const char* title; // of the boxes it shows
+    bool exports;      // asks for a folder and writes a file for each view
+    bool bokeh;        // refocuses, with the project's parameters
+};
+
+// The depth export stays before the refocus export: a test that shares one folder between them
+// counts on that order.
+const Batch ALL_BATCHES[] = {
+    {"depth precompute", "Precompute depth maps", false, false},
+    {"refocus precompute", "Precompute bokeh", false, true},
+    {"depth export", "Export depth maps", true, false},
+    {"refocus export", "Export bokeh images", true, true},
+};
+
+// The file an export writes for a view with that stem.
+QString exportedName(const Batch& batch, const QString& stem) {
+    return QString(batch.bokeh ? "focus-%1.jpg" : "depth-%1.png").arg(stem);
+}
+
+// The preview a batch is run for, as the view holds it and as the fake computes it.
+QByteArray storedPreview(const Batch& batch, const FileData& file) {
+    return batch.bokeh ? file.refocusedImage() : file.depthImage();
+}
+QByteArray computedPreview(const Batch& batch, const FileData& file) {
+    return FakePipelines::blob(batch.bokeh ? "bokeh-preview" : "depth-preview", file);
+}
+
 class BatchActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +119,23 @@
         for (const QString& name : names)
             list->append(view(name));
         return list;
+    }
+
+    // The batch's action over the list; the refocus batches get the fixture's project.
+    std::unique_ptr<ViewBatchAction> createAction(const Batch& batch, const std::shared_ptr<FilesData>& list) {
+        if (!batch.bokeh) {
+            if (batch.exports)
+                return std::make_unique<DepthExportAction>(list, &window);
+            return std::make_unique<DepthPrecomputeAction>(list, &window);
+        }
+        if (batch.exports) {
+            auto action = std::make_unique<BokehExportAction>(list, &window);
+            action->setProject(project);
+            return action;
+        }
+        auto action = std::make_unique<BokehPrecomputeAction>(list, &window);
+        action->setProject(project);
+        return action;
     }
 
     // Finishes every run the batch starts, failing those the function gives a reason for.
@@ -128,6 +176,31 @@
             if (button->text().remove('&') == "Cancel")
                 return button->click();
         ADD_FAILURE() << "no Cancel button";
+    }
+
+    // Triggers the action, answers an export's folder dialog with the folder and waits for the
+    // first run and the progress dialog. To be called in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion leaves this helper only.
+    void startBatch(const Batch& batch, QAction& action, const FakePipelines& pipelines,
+                    const QString& out) const {
+        {
+            // This helper just answers the folder dialog. It ends before the progress dialog is
+            // waited for, so the caller's next helper records only what comes after.
+            ModalHelper modal;
+            if (batch.exports)
+                modal.typeFileName(out);
+            action.trigger();
+            ASSERT_TRUE(pipelines.waitForCalls(1));
+            EXPECT_TRUE(modal.allAnswered());
+        }
+        ASSERT_TRUE(waitUntil([&] { return progressDialog() && progressDialog()->isVisible(); }))
+            << "waiting for the progress dialog";
+    }
+
+    // A folder for one round of a batch, such as out-depth-export-title-bar. With a label of its
+    // own, a round meets no question about a folder with files in it and sees no other's output.
+    QString outFolder(const Batch& batch, const QString& label) const {
+        return folder(QString("out-%1-%2").arg(batch.name, label).replace(' ', '-'));
     }
 
     // Creates the folder if it is missing, so asking twice for one name gives the same folder.
@@ -309,50 +382,19 @@
 // Escape or the title bar's close on the progress window cancels a batch as its Cancel button
 // does: the runs are interrupted, and with their pipelines stopped nothing is stored or written.
 TEST_F(BatchActionsTest, ClosingTheProgressWindowCancelsEveryBatch) {
-    // The two flags choose the action, and with two ways of closing this makes eight rounds.
-    const struct {
-        const char* name;
-        bool exports;
-        bool bokeh;
-    } batches[] = {{"depth precompute", false, false},
-                   {"refocus precompute", false, true},
-                   {"depth export", true, false},
-                   {"refocus export", true, true}};
+    // With two ways of closing, the four batches make eight rounds.
     const struct {
         const char* name;
         void (*close)(QWidget&);
     } ways[] = {{"Escape", WindowClosing::byEscape}, {"title bar", WindowClosing::byTitleBar}};
-    for (const auto& batch : batches) {
+    for (const Batch& batch : ALL_BATCHES) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(batch.name) + ", closed by " + way.name);
             FakePipelines pipelines;
             auto list = files({"a.png", "b.png", "c.png"});
-            DepthPrecomputeAction depthPrecompute(list, &window);
-            BokehPrecomputeAction bokehPrecompute(list, &window);
-            DepthExportAction depthExport(list, &window);
-            BokehExportAction bokehExport(list, &window);
-            bokehPrecompute.setProject(project);
-            bokehExport.setProject(project);
-            // The action classes differ, so one branch is cast to QAction* to give the conditional
-            // expression a common type.
-            QAction* action =
-                batch.exports ? (batch.bokeh ? static_cast<QAction*>(&bokehExport) : &depthExport)
-                              : (batch.bokeh ? static_cast<QAction*>(&bokehPrecompute) : &depthPrecompute);
-            // Each round has its own folder, such as out-depth-export-title-bar, so that no
-            // question about a folder with files in it comes up and no round sees another's
-            // output.
-            const QString out = folder(QString("out-%1-%2").arg(batch.name, way.name).replace(' ', '-'));
-            {
-                // This helper just answers the export's folder dialog. It ends before the progress
-                // window is closed, so the next helper records only what comes after.
-                ModalHelper modal;
-                if (batch.exports)
-                    modal.typeFileName(out);
-                action->trigger();
-                ASSERT_TRUE(pipelines.waitForCalls(1));
-                EXPECT_TRUE(modal.allAnswered());
-            }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return progressDialog() && progressDialog()->isVisible(); }));
+            const auto action = createAction(batch, list);
+            const QString out = outFolder(batch, way.name);
+            ASSERT_NO_FATAL_FAILURE(startBatch(batch, *action, pipelines, out));
             // The QPointer turns null when the dialog is deleted, which is how the test learns
             // that closing it removed it.
             QPointer<SimpleDialog> progress = progressDialog();
@@ -399,6 +441,8 @@
     pipelines.call(0).finishDepth("interrupted");
 }
 
+// In every batch the failed views are named and keep no result, while the others are stored and,
+// by an export, written.
 TEST_F(BatchActionsTest, TheClosingBoxNamesTheFailedViews) {
     struct Case {
         int views;
@@ -421,34 +465,92 @@
         {12, many, manyText},
         {2, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+    for (const Batch& batch : ALL_BATCHES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(batch.name) + ": " + c.expected.toStdString());
+            FakePipelines pipelines;
+            QStringList names;
+            for (int i = 0; i < c.views; ++i)
+                names << QString("v%1.png").arg(i);
+            const auto list = files(names);
+            const auto action = createAction(batch, list);
+            // The cases differ in their number of views, so it can name the folder.
+            const QString out = outFolder(batch, QString::number(c.views));
+            ASSERT_NO_FATAL_FAILURE(startBatch(batch, *action, pipelines, out));
+            // Made after the progress dialog is visible, so seen(0) is the closing box.
+            ModalHelper modal; // from here on: the progress dialog is not its business
+            if (!c.expected.isEmpty())
+                modal.pressButton("OK");
+            finishEveryRun(pipelines, [&](const FileData& file) {
+                return c.failing.contains(file.fileName()) ? QString("unreadable") : QString();
+            });
+            EXPECT_TRUE(waitUntil([&] { return modal.allAnswered(); })) << "waiting for the closing box";
+            // When no box is expected, the wait above has nothing to wait for, and this gives an
+            // unwanted box the time to appear.
+            QueuedEvents::deliver(20);
+            EXPECT_EQ(modal.seen(0).text, c.expected);
+            if (!c.expected.isEmpty()) {
+                EXPECT_EQ(modal.seen(0).title, batch.title);
+            }
+            EXPECT_EQ(modal.seen().size(), c.expected.isEmpty() ? 0 : 1);
+
+            QStringList written; // stays empty for a precompute
+            for (int i = 0; i < c.views; ++i) {
+                const FileData& file = *list->item(i);
+                const bool failed = c.failing.contains(file.fileName());
+                EXPECT_EQ(storedPreview(batch, file), failed ? QByteArray() : computedPreview(batch, file))
+                    << file.fileName().toStdString();
+                if (batch.exports && !failed)
+                    written << exportedName(batch, QString("v%1").arg(i));
+            }
+            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
+        }
+    }
+}
+
+// A failed view can be tried again: a second precompute takes that view alone, while a second
+// export takes every view, as each export does.
+TEST_F(BatchActionsTest, ARunAfterAFailureTakesTheFailedViewAgain) {
+    for (const Batch& batch : ALL_BATCHES) {
+        SCOPED_TRACE(batch.name);
         FakePipelines pipelines;
-        QStringList names;
-        for (int i = 0; i < c.views; ++i)
-            names << QString("v%1.png").arg(i);
-        BokehPrecomputeAction action(files(names), &window);
-        action.setProject(project);
-        action.trigger();
-        ASSERT_TRUE(pipelines.waitForCalls(1));
-        ASSERT_TRUE(waitUntil([&] { return progressDialog() && progressDialog()->isVisible(); }))
-            << "waiting for the progress dialog";
-        // Made after the progress dialog is visible, so seen(0) is the closing box.
-        ModalHelper modal; // from here on: the progress dialog is not its business
-        if (!c.expected.isEmpty())
+        const auto list = files({"a.png", "b.png", "c.png"});
+        const auto action = createAction(batch, list);
+        ASSERT_NO_FATAL_FAILURE(startBatch(batch, *action, pipelines, outFolder(batch, "first")));
+        {
+            ModalHelper modal;
             modal.pressButton("OK");
-        finishEveryRun(pipelines, [&](const FileData& file) {
-            return c.failing.contains(file.fileName()) ? QString("unreadable") : QString();
-        });
-        EXPECT_TRUE(waitUntil([&] { return modal.allAnswered(); })) << "waiting for the closing box";
-        // When no box is expected, the wait above has nothing to wait for, and this gives an
-        // unwanted box the time to appear.
-        QueuedEvents::deliver(20);
-        EXPECT_EQ(modal.seen(0).text, c.expected);
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(modal.seen(0).title, "Precompute bokeh");
+            finishEveryRun(pipelines, [](const FileData& file) {
+                return file.fileName() == "b.png" ? QString("unreadable") : QString();
+            });
+            EXPECT_TRUE(waitUntil([&] { return modal.allAnswered(); })) << "waiting for the closing box";
+            QueuedEvents::deliver(20);
         }
-        EXPECT_EQ(modal.seen().size(), c.expected.isEmpty() ? 0 : 1);
+        // The second run's calls are counted from here.
+        const qsizetype started = pipelines.count();
+        EXPECT_EQ(started, 3);
+
+        // The cause is gone: from now on every run ends by itself and succeeds.
+        pipelines.answer([](const FileData&) { return std::nullopt; });
+        // A fresh folder, so that the files of the first export raise no question.
+        const QString again = outFolder(batch, "again");
+        ModalHelper modal;
+        if (batch.exports)
+            modal.typeFileName(again);
+        action->trigger();
+        waitForBatches();
+        EXPECT_TRUE(modal.allAnswered());
+        QStringList rerun;
+        for (qsizetype i = started; i < pipelines.count(); ++i)
+            rerun << pipelines.call(i).file->fileName();
+        rerun.sort();
+        EXPECT_EQ(rerun, batch.exports ? (QStringList{"a.png", "b.png", "c.png"}) : (QStringList{"b.png"}));
+        for (const auto& file : *list)
+            EXPECT_EQ(storedPreview(batch, *file), computedPreview(batch, *file));
+        QStringList written;
+        if (batch.exports)
+            written << exportedName(batch, "a") << exportedName(batch, "b") << exportedName(batch, "c");
+        EXPECT_EQ(QDir(again).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
     }
 }
 
@@ -561,16 +663,16 @@
     const QString out = folder("out");
     // Both rounds write into the same folder with the same list, and the depth round must come
     // first because the refocus round expects its files there.
-    for (const bool bokeh : {false, true}) {
-        SCOPED_TRACE(bokeh ? "bokeh" : "depth");
-        DepthExportAction depthAction(list, &window);
-        BokehExportAction bokehAction(list, &window);
-        bokehAction.setProject(project);
+    for (const Batch& batch : ALL_BATCHES) {
+        if (!batch.exports)
+            continue;
+        SCOPED_TRACE(batch.name);
+        const auto action = createAction(batch, list);
         ModalHelper modal;
         modal.typeFileName(out);
-        if (bokeh)
+        if (batch.bokeh)
             modal.pressButton("Yes"); // the depth maps are there already
-        bokeh ? bokehAction.trigger() : depthAction.trigger();
+        action->trigger();
         waitForBatches();
         EXPECT_TRUE(modal.allAnswered());
         for (const auto& call : pipelines.calls())
